When a report's rows go to a file, the whole table is first built as one TSV text in memory and only then written. For a large analysis result this means a second full copy of the data beside the grid, and an unwritable target is noticed only after every row has been formatted. Standard output already avoids that copy. File output of a grid should likewise need only a small, steady amount of extra memory and should fail early when the file cannot be opened. File contents, atomic replacement, error messages and return values must stay as they are.

The expensive step at the end of a report run is turning the grid into text, and `writeGridOutput` does this in two different ways today. With an empty file name it passes `writeGridTsv` a sink that hands each buffer to `fwrite`, and the comment there says why: no copy of the table in memory. With a file name it calls `writeOutput(command, file, gridTsv(grid), io)`, so the complete TSV exists as one `QByteArray` before the first byte reaches the disk.

The cause is the order of the work. `gridTsv` appends every buffer to `bytes`, and only the finished array goes to `writeFileAtomically`. The grid stays alive for that whole time, because it is a reference to the caller's table. The process therefore holds the cells and their encoded text together, and the array has to grow repeatedly on the way there. Both the run command and the analysis command end in `writeGridOutput`, so either one pays this cost when it writes to a file.

Take a grid of one million shown rows whose lines average 200 bytes. Under the present lines `gridTsv` returns about 200 MB, probably with spare capacity on top from the growth of the array, and `writeFileAtomically` then receives all of it at once. Under the new lines each buffer that `writeGridTsv` produces goes straight to the file writer and can be reused. The extra memory is then about one buffer, whatever the number of rows. The bytes that reach the file are the same, because the same function encodes the same grid and only the sink differs.

The second example is a target in a folder that does not exist. At present all of those rows are formatted and collected, and only then does `writeFileAtomically` discover that it cannot create the file. With the writer opened first, `open()` returns false and no cell is formatted. The user gets the reason in the same form, after the `orvalis-cli` prefix and the command name, and the function still returns false. A disk that fills up halfway is noticed at the buffer that fails, because the sink returns false there and `writeGridTsv` stops.

I build this on `SafeFileWriter`, which the already included header declares next to `writeFileAtomically`. Its documented sequence is `open()`, any number of `write()` calls and then `commit()`, and `writeFileAtomically` is described as replacing a file in the same manner. Its `ownerOnly` argument defaults to false, which is the value `writeOutput` passes today, so the permissions of the written file should not change. Atomic replacement carries over too: the target is replaced only by `commit()`, and a writer destroyed before that discards the new content.

A plain `QFile` or `fopen` with the existing `fwrite` sink would be shorter, but it would truncate the old file at once and leave a partial table after a failure. Reserving space in `gridTsv` would save some reallocations, yet the full copy would remain. Changing `writeOutput` to accept a producer instead of bytes would alter a function that other commands may call with bytes they already have. A small helper in the anonymous namespace, `writeGridAtomically`, keeps the change local and leaves the public functions as they are.

The helper needs care with its error text. If `open()`, the sink or `commit()` fails, the reason is in `writer.error()`, and I copy it into `*error` in one place. The result of `writeGridTsv` has to be checked before `commit()`, otherwise an incomplete table could depend on the writer refusing it. In this helper the sink is the only thing I know of that makes `writeGridTsv` return false, which matches the comment in `gridTsv` about its own sink. It is still worth confirming that in `writeGridTsv` itself, since any other cause would leave the reason empty.

One assumption concerns the size of the buffers. `ByteWriter` is described as receiving encoded text a buffer at a time, so I expect reasonably large writes and not one per cell. If the buffers turned out to be very small, the file path would make many small system calls, and the right remedy would be a larger buffer inside `writeGridTsv`, where standard output would benefit as well. I do not add another buffering layer here on a guess.

The new file branch would be a third place that prints the same command prefix, a cause and a line end before returning false. I move that into `writeFailed`, which the file branch, the standard output branch and `writeOutput` then share. The texts stay the same, including "cannot write to standard output". This keeps the streamed path and the byte path from drifting apart in how they report a failed write.

`gridTsv` stays with its signature and behaviour, because it is declared in the header and some callers may want the bytes themselves. Its comment should now say that it holds the whole table and that output is better sent through `writeGridOutput`. The description at the top of the file needs the same distinction, since the grid is streamed to both destinations while `writeOutput` still takes finished bytes.

The order of effects is nearly unchanged. The file branch did not flush `io.out` before and does not do so now, and standard output keeps its flush before the first `fwrite`. What a caller can observe is lower peak memory and an earlier failure. There is also a new overlap: the temporary file is open while the rows are being formatted. The old target stays in place during that time, so someone reading it meanwhile still sees the complete previous content.

A test should write a small grid with a header and a few rows to a file and compare the content with `gridTsv` of the same grid, which pins the streamed bytes to the collected ones. A second case should start with an existing file and check that it is replaced completely. A third should use a path in a missing folder, expect false, and check that the error stream has the `orvalis-cli` prefix, the command name and a non-empty reason. The peak memory itself is better judged by measuring a large report than by a unit test.

@@ -3,7 +3,9 @@
  * each argument inside the command's own loop and checkReportRunArgs after it; prepareReportRun
  * then loads the definition, applies the options and opens the connection into a ReportRunContext,
  * and runPreparedReport fills its grid. The write helpers send the grid or bytes to a file
- * atomically or to standard output.
+ * atomically or to standard output. writeGridOutput streams the grid to either one, a buffer at a
+ * time, so the size of the table does not add to the memory in use; gridTsv and writeOutput work
+ * on the complete bytes.
  */
 #include "CliReportRun.h"
 
@@ -24,6 +26,34 @@
     // Non-numbers and numbers outside low..high both fail; value is written in either case.
     value = text.toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+// Writes the cause of a failed write, prefixed with the command, and returns false for the caller
+// to pass on.
+bool writeFailed(const QString &command, const QString &cause, CliIo &io)
+{
+    io.err << "orvalis-cli " << command << ": " << cause << '\n';
+    return false;
+}
+
+// Streams the grid as TSV into the file, which is replaced only by the commit: on a failure before
+// it the writer discards the new content and the old file stays.
+bool writeGridAtomically(const QString &file, const GridTable &grid, QString *error)
+{
+    SafeFileWriter writer(file);
+    // Opened before any cell is formatted, so a target that cannot be written fails at once.
+    bool written = writer.open();
+    if (written) {
+        // A failed write makes the sink return false, which ends writeGridTsv there.
+        written = writeGridTsv(
+            grid, [&writer](const char *data, qint64 size) { return writer.write(data, size); });
+    }
+    // An incomplete table is never committed.
+    if (!written || !writer.commit()) {
+        *error = writer.error();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -159,6 +189,8 @@
 QByteArray gridTsv(const GridTable &grid)
 {
     QByteArray bytes;
+    // This holds the whole table as text, for callers that need the bytes themselves; to write a
+    // grid out, writeGridOutput does without the copy.
     // The sink only appends, so it never reports a failure.
     writeGridTsv(grid, [&bytes](const char *data, qint64 size) {
         bytes.append(data, size);
@@ -169,20 +201,22 @@
 
 bool writeGridOutput(const QString &command, const QString &file, const GridTable &grid, CliIo &io)
 {
-    if (!file.isEmpty())
-        return writeOutput(command, file, gridTsv(grid), io);
-    // Standard output is streamed: no copy of the table in memory.
+    // Both destinations are streamed: no copy of the table in memory.
+    if (!file.isEmpty()) {
+        QString error;
+        if (!writeGridAtomically(file, grid, &error))
+            return writeFailed(command, error, io);
+        return true;
+    }
+    // Text already in io.out goes first, then the rows straight to stdout.
     io.out.flush();
     const bool written = writeGridTsv(grid, [](const char *data, qint64 size) {
         // A short write makes the sink return false, which writeGridTsv passes back.
         return fwrite(data, 1, size_t(size), stdout) == size_t(size);
     });
     // fflush is checked as well, since buffered bytes can fail only when flushed.
-    if (fflush(stdout) != 0 || !written) {
-        io.err << "orvalis-cli " << command << ": "
-               << "cannot write to standard output" << '\n';
-        return false;
-    }
+    if (fflush(stdout) != 0 || !written)
+        return writeFailed(command, QStringLiteral("cannot write to standard output"), io);
     return true;
 }
 
@@ -190,10 +224,8 @@
 {
     if (!file.isEmpty()) {
         QString error;
-        if (!writeFileAtomically(file, bytes, false, &error)) {
-            io.err << "orvalis-cli " << command << ": " << error << '\n';
-            return false;
-        }
+        if (!writeFileAtomically(file, bytes, false, &error))
+            return writeFailed(command, error, io);
         return true;
     }
     // Same ordering as for the streamed grid: io.out first, then the bytes.
